The Qt timer service tests leave gaps in how running timers affect one another. A tick that kills its own timer and starts another is checked only with events sent by hand, never during real delivery by the event loop. No test has a tick kill a different timer, or start one while its own keeps running, and none kills a timer before its first tick. Please cover these cases, including which Qt timers remain afterwards and that late events of a killed one tick nothing. Handlers routinely do such things, and a leaked Qt timer would go unnoticed.

The tests drive the service through a fixture helper, `Start(interval, name)`, whose callback does exactly one thing: it appends the timer's letter to `Ticks`. That suits tests in which the test body does all the starting and killing. It cannot express a tick that itself acts on the service, and that is where a timer backend is most easily wrong, because its bookkeeping changes while it is handling an event.

The one present test of that kind, `ATickMayKillItsTimerAndStartANewOne`, has to bypass the helper. It calls `Service.Start` directly, keeps its own `id` variable, nests one lambda in another to append 'x' and 'y', and then recovers the Qt timer ids from `first.begin()->first` and `NewTimer({})`. Each further case written that way would repeat the same plumbing, which is probably why there is only one.

So the first step is an optional third parameter on `Start`: an action that runs after the letter is appended. It defaults to an empty `std::function`, so every existing two-argument call compiles and behaves as before. The letter comes first so that `Ticks` records the tick even if the action then kills the timer. `Ids` is still filled in by the helper, so an action can name any timer by its letter.

I take the action by const reference and capture it by copy. The callback outlives the call to `Start`, so a captured reference would dangle, especially with the default argument, which is a temporary. `std::function` can be called through a const object, so the lambda needs no `mutable`. `<functional>` is already in use in this file, so no new include is required.

An action that kills its own timer runs inside a callback whose timer has just gone. The existing test already relies on this being safe, because its lambda goes on using its captures after `Service.Kill(id)`. The helper's version depends on the same guarantee and no more. The service probably keeps the callback alive for the length of the tick, and the rewritten test goes on exercising that.

With the parameter in place, the existing test becomes shorter without losing a check. For the 50 ms timer 'x', the first Qt timer set is now compared with `{{qtX, 50}}`, which is stricter than the old size check of 1. The event still has to return "x", the set must then be `{{qtNew, 60}}`, and the event of `qtNew` must return "y". The old `NewTimer({})` check is covered, because `Start` ends in `NewTimer(before)` and the comparison of the whole map allows exactly one entry.

The first missing case is a timer killed before it has ticked. `TClockedTimers` gives a timer a system timer of its own until its first tick, and a shared clock afterwards, so killing a timer early takes a different path from killing a member of a clock. In the new test 'a' and 'b' both start at 50 ms and 'a' ticks once. After 'b' is killed the set must be `{{qtA, 50}}`, an event for `qtB` must yield an empty string, and `qtA` must still yield "a".

The second case has the tick of one timer kill another. Here 'a' and 'b' run at 50 ms and 'c' at 70 ms, and the action of 'a' kills 'b'. Before the event the set holds all three. After it the set must hold `qtA` at 50 and `qtC` at 70, and a queued event for `qtB` must tick nothing. The third timer is there to show that only the killed timer's Qt timer goes. I send just one event to `qtA`, because a second would kill 'b' again, and what `Kill` does with an id that is already gone is not this test's subject.

The third case is a tick that starts a timer of its own interval and leaves itself running. After the event for `qtA` returns "a", both `qtA` and `qtB` must be running at 50, since the new timer's first tick comes on a Qt timer of its own. Once `qtB` delivers "b", the set must shrink to `{{qtA, 50}}`. Killing 'a' must leave that Qt timer running for 'b', and killing 'b' must leave nothing.

I deliberately do not send `qtA` another event after 'b' has joined. The header says a joining timer's second tick comes with the clock's first tick at least half an interval after its first, and the service uses the steady clock by default. Whether that event gave "a" or "ab" would therefore depend on whether 25 ms had passed on the machine. That rule belongs to the shared clocks and is left to the unit suite, as the file's opening comment says.

Events sent by hand leave one thing open. When the event loop delivers a timer event, Qt's dispatcher is in the middle of its own timer handling while the callback kills that very Qt timer and registers another. A `QTimerEvent` sent directly never puts the dispatcher in that state. One test therefore has to go through the real loop.

In that test, timer 'a' at 20 ms kills itself on its first tick and starts 'b', also at 20 ms. The test runs the loop until 'b' has ticked at least 3 times. 'a' must then have ticked exactly once, and the set must be `{{qtB, 20}}`. No elapsed time is asserted, so a slow machine only makes it take longer, within the limit that `RunUntil` already sets. Using the same interval for both is the harder variant, because a clock left behind by 'a' would be one that 'b' could wrongly join.

The existing event loop test gains a small companion check: a third 20 ms timer, 'c', is started and killed at once. Its count must still be 0 after the loop has ticked the other two timers several times and gone on after 'a' is killed. The check on the clock's size stays at one Qt timer, so a leaked Qt timer for 'c' would show up there as well.

Two comments need to follow. The opening one says the event loop runs only to see that its own events arrive, which stops being true once a test also replaces a timer during delivery. The comment above the loop test describes two timers and should mention the third. The service itself needs no change, since all of these expectations follow from what `TClockedTimers` documents and from what the present tests already rely on.

@@ -1,7 +1,8 @@
 // The toolkit's timer service: each system timer a precise Qt timer of the service's object,
 // killed with what it ran, and Qt's timer events handed to the shared clocks by id. Which timers
 // tick when is the shared clocks' rule, pinned in the unit suite; here the events are sent by
-// hand, and the event loop runs only to see that its own events arrive, however long they take.
+// hand, and the event loop runs only to see that its own events arrive, and that a tick may
+// replace its timer while Qt delivers one, however long they take.
 #include "platform/qt/QtServices.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
         }
         return timers;
     }
-    // Starts timer name; returns the Qt timer started for its first tick.
-    int Start(std::uint32_t interval, char name) {
+    // Starts timer name, whose every tick adds its letter and then runs action, if one is
+    // given; returns the Qt timer started for its first tick.
+    int Start(std::uint32_t interval, char name, const std::function<void()>& action = {}) {
         const TQtTimers before = QtTimers();
-        Ids[name] = Service.Start(interval, [this, name] { Ticks += name; });
+        Ids[name] = Service.Start(interval, [this, name, action] {
+            Ticks += name;
+            if (action)
+                action();
+        });
         EXPECT_GT(Ids[name], 0);
         return NewTimer(before);
     }
@@ -91,6 +97,18 @@
     EXPECT_TRUE(QtTimers().empty());
 }
 
+TEST_F(QtTimerServiceTest, ATimerKilledBeforeItsFirstTickTakesItsQtTimerAlong) {
+    const int qtA = Start(50, 'a');
+    const int qtB = Start(50, 'b');
+    EXPECT_EQ(Event(qtA), "a");
+    Service.Kill(Ids['b']);
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtA, 50}})) << "b still had a Qt timer of its own";
+    EXPECT_EQ(Event(qtB), "") << "an event of b's killed Qt timer, still queued";
+    EXPECT_EQ(Event(qtA), "a");
+    Service.Kill(Ids['a']);
+    EXPECT_TRUE(QtTimers().empty());
+}
+
 TEST_F(QtTimerServiceTest, AJoiningTimersQtTimerIsKilledAndTheClockGoesWithTheLastTimer) {
     const int qtA = Start(50, 'a');
     const int qtB = Start(50, 'b');
@@ -105,27 +123,54 @@
 }
 
 TEST_F(QtTimerServiceTest, ATickMayKillItsTimerAndStartANewOne) {
-    int id = 0;
-    id = Service.Start(50, [&] {
-        Ticks += 'x';
-        Service.Kill(id);
-        id = Service.Start(60, [&] { Ticks += 'y'; });
+    int qtNew = 0;
+    const int qtX = Start(50, 'x', [&] {
+        Service.Kill(Ids['x']);
+        qtNew = Start(60, 'y');
     });
-    const TQtTimers first = QtTimers();
-    ASSERT_EQ(first.size(), 1U);
-    EXPECT_EQ(Event(first.begin()->first), "x");
-    const int qtNew = NewTimer({});
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtX, 50}}));
+    EXPECT_EQ(Event(qtX), "x");
     EXPECT_EQ(QtTimers(), (TQtTimers{{qtNew, 60}}));
     EXPECT_EQ(Event(qtNew), "y");
-    Service.Kill(id);
+    Service.Kill(Ids['y']);
+    EXPECT_TRUE(QtTimers().empty());
+}
+
+TEST_F(QtTimerServiceTest, ATickMayKillAnotherTimerThatHasNotTickedYet) {
+    const int qtA = Start(50, 'a', [&] { Service.Kill(Ids['b']); });
+    const int qtB = Start(50, 'b');
+    const int qtC = Start(70, 'c');
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtA, 50}, {qtB, 50}, {qtC, 70}}));
+    EXPECT_EQ(Event(qtA), "a");
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtA, 50}, {qtC, 70}})) << "only b's Qt timer goes";
+    EXPECT_EQ(Event(qtB), "") << "an event of b's killed Qt timer, still queued";
+    EXPECT_EQ(Event(qtC), "c");
+    Service.Kill(Ids['a']);
+    Service.Kill(Ids['c']);
+    EXPECT_TRUE(QtTimers().empty());
+}
+
+TEST_F(QtTimerServiceTest, ATickMayStartATimerThatLaterJoinsItsClock) {
+    int qtB = 0;
+    const int qtA = Start(50, 'a', [&] { qtB = Start(50, 'b'); });
+    EXPECT_EQ(Event(qtA), "a");
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtA, 50}, {qtB, 50}})) << "b's first tick is still to come";
+    EXPECT_EQ(Event(qtB), "b");
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtA, 50}})) << "b ticks on a's Qt timer from now on";
+    Service.Kill(Ids['a']);
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtA, 50}})) << "the clock stays for b";
+    Service.Kill(Ids['b']);
     EXPECT_TRUE(QtTimers().empty());
 }
 
 // Qt's own timer events reach the service: two timers of one interval end on one Qt timer, and
-// it goes on ticking the second once the first is killed.
+// it goes on ticking the second once the first is killed. A third, killed before its first
+// tick, never ticks.
 TEST_F(QtTimerServiceTest, TheEventLoopsTimerEventsTickTheTimers) {
     Start(20, 'a');
     Start(20, 'b');
+    Start(20, 'c');
+    Service.Kill(Ids['c']);
     ASSERT_TRUE(RunUntil([&] { return Count('a') >= 3 && Count('b') >= 3; })) << Ticks;
     const TQtTimers clock = QtTimers();
     EXPECT_EQ(clock.size(), 1U);
@@ -134,9 +179,24 @@
     const std::size_t secondAt = Count('b');
     ASSERT_TRUE(RunUntil([&] { return Count('b') >= secondAt + 3; })) << Ticks;
     EXPECT_EQ(Count('a'), killedAt);
+    EXPECT_EQ(Count('c'), 0U);
     EXPECT_EQ(QtTimers(), clock);
     Service.Kill(Ids['b']);
     EXPECT_TRUE(QtTimers().empty());
 }
 
+// Here the Qt timer is killed, and the next one started, while Qt is still delivering its event.
+TEST_F(QtTimerServiceTest, ATickFromTheEventLoopMayReplaceItsTimer) {
+    int qtB = 0;
+    Start(20, 'a', [&] {
+        Service.Kill(Ids['a']);
+        qtB = Start(20, 'b');
+    });
+    ASSERT_TRUE(RunUntil([&] { return Count('b') >= 3; })) << Ticks;
+    EXPECT_EQ(Count('a'), 1U);
+    EXPECT_EQ(QtTimers(), (TQtTimers{{qtB, 20}}));
+    Service.Kill(Ids['b']);
+    EXPECT_TRUE(QtTimers().empty());
+}
+
 } // namespace
